The table test for writing INI files says that a key that was set must read back at once, but it reads back only the last key of each row. A row that sets several keys would therefore not notice an earlier key that reads back wrongly from memory. Please make the test check every key a row sets: right after it is set, after the whole row is applied, and after a reload of the written bytes. Also cover keys set in two sections in turn, a UTF-8 file with non-ASCII values, and a key set twice.

The loop in `RewritesOnlyWhatIsSet` applies all of a row's settings, compares `ToBytes()` with the expected bytes, and then makes one lookup with `row.set.back()`. The comment beside that lookup promises that a key that was set reads back at once from memory. The code is narrower than that: it reads back the last key only, and only after all the other calls have finished. For a row with a single setting the two are the same, but for a row with several they are not.

The row that sets `VATSIM_ID` to 2, `X1` to 3 and `Y1` to 4 shows the gap. Under the present lines only `Y1` is looked up, and the test expects 4. If `VATSIM_ID` or `X1` came back empty or with another key's value, this lookup would not notice. With the new loop, all three keys are read immediately after their own `SetValue` call, then again once the row is complete, with 2, 3 and 4 expected each time.

The byte comparison does not close this gap. `IniFile` keeps its lines and, beside them, a `FirstLineOfKey` hash that maps a key to a line position. `ToBytes()` probably works from the lines alone, so the text could be right while the hash points to the wrong line. An append inside a section is where such positions can go stale, so the in-memory lookup deserves a check for each key, not just for the most recent one.

I read at two moments because they catch different faults. The lookup directly after `SetValue` is what the comment claims. The lookup after the whole row shows that a later call has not disturbed an earlier key. For the second one I also build a new `IniFile` from `ini.ToBytes()` and expect the same values there, so what was written can be found again by the reader. Each of these later lookups runs under a `SCOPED_TRACE` with the key, because a failure would otherwise name only the row. Rows with an empty `set` simply skip both loops, so the `if` around the old lookup is no longer needed.

The existing rows with several settings only ever move forward through the file, so I want one that goes back. Starting from `[a]` with `k=1` and `[b]` with `k=2`, the new row appends `x=3` to `[a]`, sets `k` in `[b]` to 4, and then sets `k` in `[a]` to 5. The expected bytes are `[a]`, `k=5`, `x=3`, a blank line, `[b]`, `k=4`. The same key name in both sections also means that a lookup in the wrong section gives a wrong value.

The second new row is about the reload. The row with `K\xF6ln` keeps a Windows-1252 file in its own encoding, so I add a UTF-8 counterpart. It appends `city` with the value `Zürich` to a section that already holds `K\xC3\xB6ln`, and it changes a key in the next section. The bytes must contain `Z\xC3\xBCrich`, and both the document in memory and the reloaded one must return `Zürich`.

Reading all of a row's keys at the end has one consequence: a row must not set the same key twice, since the earlier value would rightly be gone. I could make the loop skip overridden settings, but that would put case-insensitive matching into the test itself. A short separate test is easier to follow, and the comment above the table states the restriction.

That separate test sets `x` in `a` to 3 and then `X` in `A` to 4. The header promises that sections and keys are found regardless of case and that setting a key rewrites its line, so there must be a single `x=4` line in the first spelling and no second one. The test also reads `k` in both sections, expecting 1 and 2, to pin down that the neighbours stay as they are. All of this follows from the documented behaviour, so the class itself should need no change.

@@ -65,6 +65,7 @@
 
 // Only the line of a key set is written anew; a missing key joins its section, a missing section the
 // file's end, in the file's own line ends and encoding; anything untouched comes back byte for byte.
+// No row sets the same key twice, so every key of a row must still read back once all are set.
 TEST(IniFileWrite, RewritesOnlyWhatIsSet) {
     const struct {
         QByteArray before;
@@ -74,6 +75,9 @@
         {"; mine\n[User]\nivao_id = 1\nUnknown=keep me\n\n[Network]\nProxy=p:3128\n",
          {{u"USER"_s, u"IVAO_ID"_s, u"2"_s}},
          "; mine\n[User]\nivao_id=2\nUnknown=keep me\n\n[Network]\nProxy=p:3128\n"},
+        {"[a]\nk=1\n\n[b]\nk=2\n",
+         {{u"a"_s, u"x"_s, u"3"_s}, {u"b"_s, u"k"_s, u"4"_s}, {u"a"_s, u"k"_s, u"5"_s}},
+         "[a]\nk=5\nx=3\n\n[b]\nk=4\n"},
         {"[User]\nIVAO_ID=1\n\n\n[Map]\nShowPlanes=1",
          {{u"User"_s, u"VATSIM_ID"_s, u"2"_s}, {u"Zoom"_s, u"X1"_s, u"3"_s}, {u"Zoom"_s, u"Y1"_s, u"4"_s}},
          "[User]\nIVAO_ID=1\nVATSIM_ID=2\n\n\n[Map]\nShowPlanes=1\n\n[Zoom]\nX1=3\nY1=4\n"},
@@ -82,6 +86,9 @@
          {{u"a"_s, u"k"_s, u"2"_s}, {u"a"_s, u"city"_s, u"Zürich"_s}},
          "[a]\r\nk=2\r\nname=K\xF6ln\r\ncity=Z\xFCrich\r\n"},
         {"", {{u"User"_s, u"IVAO_ID"_s, u"1"_s}}, "[User]\nIVAO_ID=1\n"},
+        {"[a]\nname=K\xC3\xB6ln\n\n[b]\nk=1\n",
+         {{u"a"_s, u"city"_s, u"Zürich"_s}, {u"b"_s, u"k"_s, u"2"_s}},
+         "[a]\nname=K\xC3\xB6ln\ncity=Z\xC3\xBCrich\n\n[b]\nk=2\n"},
         {"\n", {}, "\n"},
         {"; only a comment\r\n", {}, "; only a comment\r\n"},
         {"[a]\n\n\nk = \"1\"\n\n", {}, "[a]\n\n\nk = \"1\"\n\n"},
@@ -90,15 +97,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before.toStdString());
         IniFile ini = IniFile::FromBytes(row.before);
-        for (const auto& [section, key, value] : row.set)
+        for (const auto& [section, key, value] : row.set) {
             ini.SetValue(section, key, value);
+            // A key that was set must read back at once from memory, before any reload.
+            EXPECT_EQ(ini.Value(section, key, u""_s), value);
+        }
         EXPECT_EQ(ini.ToBytes(), row.after);
-        if (!row.set.empty()) {
-            // A key that was set must read back at once from memory, before any reload.
-            EXPECT_EQ(ini.Value(row.set.back()[0], row.set.back()[1], u""_s), row.set.back()[2]);
+        // Setting a later key must not disturb an earlier one, and a reload must find the same values.
+        const IniFile reloaded = IniFile::FromBytes(ini.ToBytes());
+        for (const auto& [section, key, value] : row.set) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(ini.Value(section, key, u""_s), value);
+            EXPECT_EQ(reloaded.Value(section, key, u""_s), value);
         }
     }
 }
 
+// Setting a key again, in whatever case, rewrites the line the first call appended; its neighbours
+// stay as they are.
+TEST(IniFileWrite, SettingAKeyAgainReplacesItsValue) {
+    IniFile ini = IniFile::FromBytes("[a]\nk=1\n\n[b]\nk=2\n");
+    ini.SetValue(u"a"_s, u"x"_s, u"3"_s);
+    ini.SetValue(u"A"_s, u"X"_s, u"4"_s);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[a]\nk=1\nx=4\n\n[b]\nk=2\n"));
+    EXPECT_EQ(ini.Value(u"a", u"x", u""_s), u"4");
+    EXPECT_EQ(ini.Value(u"a", u"k", u""_s), u"1");
+    EXPECT_EQ(ini.Value(u"b", u"k", u""_s), u"2");
+}
+
 } // namespace
 } // namespace sky
